The owner of a SquareButton may write isOn, image, offText and onText directly and then repaint, instead of going through the setters. Our tests change these four only through setters, so painting could stop following a direct write and no test would fail.

Please cover that usage. Writing isOn should switch the fill both ways, with the parent enabled or disabled. Two non-empty texts written to the fields should look the same as when set with setTexts, in both states. An icon written to image should fill the left square, and writing an empty image should remove it.

SquareButton gives its owner two ways to change what it shows. There are the setters setOnState, setTexts, setText and setImage, and there are the public members isOn, image, offText and onText, which an owner may write directly as long as it repaints afterwards. The painting checks here reach the button through the setters. Nothing exercises the second way, although it is part of what the class promises.

The gap matters because the two ways can drift apart without any sign. Suppose a setter begins to keep a prepared copy, such as a scaled icon or a chosen text, and painting reads that copy instead of the public member. The setter-based checks would still pass, while an owner that assigns the member would see the old picture. The cure is to assign the members in the tests, call repaint, and look at the pixels of a snapshot.

For isOn, I extend the loop over the case table rather than write a separate test, because the table already combines the on-state with the parent's enablement. After a row's existing checks, the same button gets the opposite isOn value and then its own value back. In a row whose c.on is false, isOn becomes 1 and the pixel at (3, 15) must be near 0xFFFFFAFA. Then isOn becomes 0, and that pixel must be near c.fill again. In a row whose c.on is true, the first write is 0 and the expected fill is 0xFF404244. Going to the other state first is essential, since writing the value that the button already has would pass even if painting ignored the member.

After the way back I also look for c.text with the tolerance of 40 that the loop already uses, so the text colour is covered along with the fill. I do not check the text colour in the opposite state, because it depends on the enablement too and not every row holds it. An extra column would only repeat values that other rows probably state already.

For the texts, the simplest reliable expectation is a comparison with the setter's result. A button constructed with "Connect" gets "Start" in offText and "Stop" in onText, and its snapshot must equal render ("Start", "Stop", on) for both values of on. Today no check assigns those members. With the new loop, if painting ignored the assignment, the button would still show "Connect" and the comparison would fail. I call setOnState before assigning the texts, so that the text assignment is the last change before repaint and no later setter can refresh anything on its behalf.

I leave an empty onText out of the direct writes. The fallback to the off-text is checked for setTexts, but it may happen either in that setter or during painting, and the members carry no promise about it. Expecting it after a direct write would fix a behaviour that still has to be checked. Two non-empty texts avoid the question.

For the icon, the test has just passed an empty image to setImage and confirmed that (20, 20) shows the fill 0xFF404244, which is a good starting point. Assigning a solid red 8 by 8 image to the member must then turn (20, 20) and (38, 38) red, while (42, 20) stays near the fill. Assigning juce::Image() must bring (20, 20) back to the fill. That covers both directions, and the plain starting state means that a leftover icon cannot make the red checks pass.

The repaint calls follow the way an owner is meant to use the members, but these checks do not prove that repaint is necessary, because snapshot asks the component to paint anyway. What they pin down is that painting reads the members' current values. The description at the top of the test file should mention the direct writes, since otherwise it covers only part of how the button is driven. The widget itself needs no change, because the tests only rely on behaviour that it already offers to its owners.

@@ -2,7 +2,8 @@
  * Tests a button that reports a left click to its owner through onClick and paints its fill, text
  * and optional icon from its on-state and enablement, plus a label that sizes itself to its text.
  * Each test builds the widget directly, drives it by calling mouseUp with an event from the
- * support helpers, and checks pixels of a snapshot rendered off screen. Case tables run under
+ * support helpers, and checks pixels of a snapshot rendered off screen. The painting tests also
+ * write the button's public fields directly and repaint, as its owners may. Case tables run under
  * SCOPED_TRACE so that a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
         {
             EXPECT_FALSE (imageContains (image, juce::Colour (c.absentText), 40));
         }
+
+        // An owner may write isOn directly and repaint. Going to the other state and back shows
+        // that painting follows the field in both directions.
+        const juce::Colour otherFill (c.on ? 0xFF404244 : 0xFFFFFAFA);
+        button.isOn = c.on ? 0 : 1;
+        button.repaint();
+        EXPECT_TRUE (coloursNear (snapshot (button).getPixelAt (3, 15), otherFill, 3));
+
+        button.isOn = c.on ? 1 : 0;
+        button.repaint();
+        const auto restored = snapshot (button);
+        EXPECT_TRUE (coloursNear (restored.getPixelAt (3, 15), juce::Colour (c.fill), 3));
+        EXPECT_TRUE (imageContains (restored, juce::Colour (c.text), 40));
     }
 }
 
@@ -131,6 +145,20 @@
     EXPECT_TRUE (sameImage (render ("Connect", "Connected", true), render ("Connected", "", true)));
     EXPECT_TRUE (sameImage (render ("Connect", "Connected", false), render ("Connect", "", false)));
 
+    // Texts written directly to the fields look the same as texts set through setTexts. They are
+    // written last, so that no later setter can refresh the button for them.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "fields written, on" : "fields written, off");
+        SquareButton written ("Connect", 0);
+        written.setBounds (0, 0, 120, 30);
+        written.setOnState (on);
+        written.offText = "Start";
+        written.onText = "Stop";
+        written.repaint();
+        EXPECT_TRUE (sameImage (snapshot (written), render ("Start", "Stop", on)));
+    }
+
     // One text for both states, as the connection shows "Connected" on the disabled button.
     SquareButton button ("Connect", 0);
     // setText after setTexts overwrites both fields, so the on-state no longer keeps a text of its
@@ -157,6 +185,19 @@
 
     // An empty image removes the icon, and the square goes back to the plain fill.
     button.setImage ({});
+    EXPECT_TRUE (coloursNear (snapshot (button).getPixelAt (20, 20), juce::Colour (0xFF404244), 3));
+
+    // An icon written directly to the field fills the same square, and writing an empty image
+    // removes it again.
+    button.image = makeSolid (8, 8, juce::Colours::red);
+    button.repaint();
+    const auto written = snapshot (button);
+    EXPECT_EQ (written.getPixelAt (20, 20), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (written.getPixelAt (38, 38), juce::Colour (juce::Colours::red));
+    EXPECT_TRUE (coloursNear (written.getPixelAt (42, 20), juce::Colour (0xFF404244), 3));
+
+    button.image = juce::Image();
+    button.repaint();
     EXPECT_TRUE (coloursNear (snapshot (button).getPixelAt (20, 20), juce::Colour (0xFF404244), 3));
 }
 
